When the picture pane shows a message because there is no picture, it can keep the open-hand pointer and draggable state of a larger picture shown before. A message should never look or act draggable, and a pan under way should end once dragging is no longer possible.

LayoutPicture has three branches, but only the zoomed one calls SetDraggable. When picture_ is null and pic_ has a message, the first branch sets the geometry to the whole pane and leaves draggable_ and the cursor as the previous picture left them. The pane that explains a failure therefore invites the user to drag something that is not there. The activation code does call SetPictureMessage on these panes, so a failed entry after a large picture is an ordinary sequence.

Take a pane of 300 x 200 and a picture of 500 x 400 at zoom 1. The zoomed branch finds 300 < 500 and sets draggable_ to true with Qt::OpenHandCursor. If the next entry has a null picture and a message, pic_ becomes 300 x 200, yet draggable_ stays true and the open hand remains. With the new lines the same layout passes false to SetDraggable, so the cursor becomes Qt::ArrowCursor. The 500 x 400 picture itself still gets true.

I could call SetDraggable(false) in the message branch alone, but then each branch would still have to remember the state for itself. I prefer a local draggable that starts as false, is computed in the zoomed branch, and is applied once after the branches. A fitted picture then also gets false from its own layout, which agrees with its being scaled to the pane.

SetDraggable also has to clear dragging_ when it receives false. Otherwise a message that arrives while the left button is held would leave the pan active, and the mouse handling would probably restore the open hand on release. One visible consequence is that zooming out until the picture fits also ends a pan, so enlarging it again needs a fresh press. A test should show a large picture, replace it with a null picture and a message, and check pictureDraggable() and the cursor shape, both with and without a pan in progress.

@@ -241,6 +241,9 @@
 void ContentPanes::LayoutPicture() {
     const int SW = width();
     const int SH = height();
+    // Only a zoomed picture larger than the pane can be dragged; a message or a fitted picture
+    // must not keep the state that an earlier picture left.
+    bool draggable = false;
     // Without a picture a message uses the whole pane; otherwise the picture is fitted, or at zoom
     // kept where it is unless a gap would show.
     if (picture_.isNull() && !pic_->message().isEmpty()) {
@@ -251,8 +254,9 @@
     } else {
         pic_->move(layout::PlaceAxis(SW, pic_->width(), pic_->x()),
                    layout::PlaceAxis(SH, pic_->height(), pic_->y()));
-        SetDraggable(SW < pic_->width() || SH < pic_->height());
-    }
+        draggable = SW < pic_->width() || SH < pic_->height();
+    }
+    SetDraggable(draggable);
     // Comes after the geometry, since in fit mode the scale is read from the picture's new width.
     pic_->SetSmooth(zoom::DrawnSmoothly(PictureScale(), scaleToFit_));
     emit pictureViewChanged();
@@ -260,6 +264,9 @@
 
 void ContentPanes::SetDraggable(bool draggable) {
     draggable_ = draggable;
+    // A pan under way ends here too: the button's release would otherwise bring the open hand
+    // back over a message or a picture that cannot be dragged.
+    if (!draggable) dragging_ = false;
     pic_->setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
